When `pr fix` cannot set up its worktree, because the path is not valid UTF-8 or git fails to add it, the freshly fetched branch stays in the user's repository. A run that fails this way should clean up that branch and still report the original error.

The fetch writes the pull request's head directly into a new local `branch`, and only afterwards do two steps run that can still end the command before the agent starts. One is the `is_valid_utf8` check on the worktree path, the other is `git worktree add`. Both return their error immediately, so the branch stays behind although no agent has worked on it. Retrying does not reuse it either: `uuid` is presumably new for each run, so every failed attempt probably leaves another branch.

The path check needs nothing from the fetch, since it depends on `storage` and `uuid` alone. I therefore compute `worktree` and check it first. With a checkout folder whose name contains the byte 0xFF, the present lines fetch pull request 42, create the branch and then return "Invalid worktree path". With the new order the same message comes back before the pull request's head is fetched. Deleting the branch after a late check would also work, but it would cost a pointless network call.

A failing `worktree add` can only be handled afterwards. Deleting the branch alone is not enough, because an add that is killed partway, or whose checkout hook fails, can leave a registered worktree, and git refuses to delete a branch that a worktree has checked out. So I try `worktree remove` first. It gets `--force` twice because git keeps a worktree locked while it is being initialized. In the common case there is no worktree to remove, so I ignore that result. `branch -D` is needed because the pull request's commits are usually not merged locally. Nothing of the user's is lost, as the branch holds only what was just fetched.

If the branch cannot be deleted, one line on `ctx.err` names it, and the command still returns the error from `worktree add`, which is the one that explains the failure. A test should make `worktree add` fail, for instance through a failing `post-checkout` hook if the git environment lets hooks run, and check that the error is returned and no new branch remains. A second test can use a non-UTF-8 checkout path and check that no branch was created.

@@ -66,6 +66,18 @@
   QH_TRY_ASSIGN(raw, run_git(checkout.git, checkout.root, args, kGitSecs));
   QH_TRY_STATUS(check_command_output(std::move(raw)));
   return ok_status();
+}
+
+// Takes back the fetched branch of a fix whose worktree could not be added. A branch that stays is
+// reported on `err`.
+void discard_fix_branch(const GitCheckout& checkout, const fs::path& worktree, const std::string& branch,
+                        std::ostream& err) {
+  // An add that was cut short can leave a worktree, locked while git sets it up (hence --force
+  // twice), and git keeps a branch that is checked out. Mostly there is none, so a failure is fine.
+  (void)git_checked(checkout, {"worktree", "remove", "--force", "--force", worktree.native()});
+  if (Status deleted = git_checked(checkout, {"branch", "-D", branch}); !deleted.ok()) {
+    err << error_line("quillhart", "could not delete branch " + branch + ": " + deleted.error().to_string()) << "\n";
+  }
 }
 
 // gh refuses `pr view --repo` without a selector, so the pull request of the
@@ -208,14 +220,17 @@
   // The name is validated before the fetch creates the branch.
   QH_TRY_STATUS(validate_branch_name(checkout, branch));
   QH_TRY_ASSIGN(storage, worktree_storage(checkout.root));
+  const fs::path worktree = storage / uuid;
+  // git gets the path as text, so a path that is not UTF-8 is refused before the fetch creates the
+  // branch.
+  if (!is_valid_utf8(worktree.native())) return AppError("Invalid worktree path");
   // The head comes from the remote the repository was resolved from, so a
   // fork named origin cannot stand in for it.
   QH_TRY_STATUS(git_checked(checkout, {"fetch", remote.remote, "pull/" + number_text + "/head:" + branch}));
-  const fs::path worktree = storage / uuid;
-  // git gets the path as text, so a path that is not UTF-8 is refused before the worktree is
-  // added.
-  if (!is_valid_utf8(worktree.native())) return AppError("Invalid worktree path");
-  QH_TRY_STATUS(git_checked(checkout, {"worktree", "add", worktree.native(), branch}));
+  if (Status added = git_checked(checkout, {"worktree", "add", worktree.native(), branch}); !added.ok()) {
+    discard_fix_branch(checkout, worktree, branch, ctx.err);
+    return std::move(added).error();
+  }
 
   std::string prompt = pr_fix_prompt(number, pull_request, checks);
   // Recorded before the agent starts, so an entry exists even when the run fails.
